The frame show fuzz target tries frame records only under comfortable conditions. Playback decoding always gets room for kPlaybackPoints points, and the round trip's coder always gets a buffer of kFrameRecordBytes. Read_Frame_Show_Record is not tried on the records of a checked show. Mistakes at the edge of a buffer or in a record's extent can therefore go unnoticed. For the frames the target already picks, check that a show's record reads back as the file's own bytes. Also check that too little room, or a record with its end missing, yields only the leading points. Existing inputs must keep their meaning.

The target checks a show's index closely but is gentle with the records behind it. Once the index is accepted, it compares offsets and times with the store and requires that each record lies inside the file. By then it has already closed the file, so no record is ever read through the index that was just checked. Read_Frame_Show_Record exists for exactly that job, and a mistake in where it starts or stops would pass here.

The second gap is room. The playback decode passes kPlaybackPoints as its capacity together with a vector of the same size. In the round trip, the second coding gets all of twice, which is kFrameRecordBytes long. An ordinary frame comes nowhere near either limit, so the branches that cut a frame or stop the coder are reached only by unusually large frames. Those branches are where an off-by-one would write past a buffer.

FrameStore.h states what should happen in these cases. A decode into fewer points cuts the rest. A coder without enough room returns 1 and leaves a record of the points that fitted. A record shorter than its points is damaged, and its count covers those decoded. These statements are enough to derive the expectations, so I do not need to assume anything about the flag layout inside a record.

The amount of room has to come from the input, otherwise the fuzzer cannot steer it. Reading another byte from fuzz::Input is the obvious way, but it would shift the data of every saved input by one and spoil a corpus. I derive the room from choice instead. LessRoom scales the byte over the range from a least value to the full size. Because it divides by 256, the result stays strictly below the full size whenever the full size exceeds the least value.

Take a frame of 100 points with choice equal to 128. At present it is decoded once with room for kPlaybackPoints points, and the count is 100. With the new check it is decoded again with room for 1 + 99 * 128 / 256, which is 50 points. The second decode must return 0 with a count of 50, the same rate and the same first 50 points. If the frame codes to 208 bytes, the tight record room is 8 + 200 * 128 / 256, which is 108 bytes. The coder must then report that it ran out, and the result must decode to fewer than 100 points that match the beginning of the frame.

To catch a write past the room, the room must end where the allocation ends. A fresh vector of the exact size would do that, but the comment in RoundTrip already warns that zeroing buffers for every frame costs more than the coding. I keep static buffers and hand out their last elements through LastOf. The first byte past the room is then also past the heap block, so a build with the address sanitizer stops there. Without the sanitizer the length and content checks still apply.

ShortOfRoom makes two checks with the same room. First it copies the beginning of a good record into the tight space and decodes it, which must report damage and return only points from before the cut. Then it codes the same points into that space, which must report that the room ran out, keep its length within the room and leave a record that decodes. I require strictly fewer points than count in both cases, because the whole record needs more bytes than it is given. This relies on the coded length having no spare bytes at the end, which the header's description of a head followed by flagged fields supports.

The smallest record room is 8 bytes, the head that the header says every record has. A record no longer than that has no points to leave out, so ShortOfRoom returns early. For playback the least room is one point, and an empty frame skips the check. A frame of exactly one point gets room for one, so nothing is cut, but the point still has to land at the very end of the buffer without overrunning it.

For the show file, I keep f open until the checks on the index are finished and read the chosen records from it. Each must return 0, be as long as the distance from its offset to its end, and equal the bytes at that position in the input. The existing loop already works out that end as the next offset, or index_offset for the last record. I move that rule into RecordEnd so that the containment check and the byte comparison cannot drift apart.

The three frames picked at the bottom of the target are now needed in two places, so chosen is set up once before the single and show cases split. It holds the same positions as before: the first frame, the last one and choice modulo the count. An empty store still gives 0 three times. The playback loop must keep seeing that index, because it checks that a missing frame decodes to nothing, while the record loop skips it. Reading every record would be more thorough, but a show can hold 100,000 frames, and three reads per input keep the target fast.

I considered also decoding the bytes from Read_Frame_Show_Record and comparing the points with those from Decode_Frame_Record. I leave that out, because a show has two accepted versions, and whether playback treats them alike still has to be checked. Comparing bytes with the input needs no such assumption.

As this is itself a test, the messages should tell the failures apart: a record that cannot be read, a record with the wrong bytes, a cut record accepted as whole, a coder that hides its lack of room, and a playback frame that differs when cut. The present requirements all stay as they are, and the new ones come on top of them.

@@ -3,7 +3,9 @@
 // the extension. Whatever the bytes, a damaged file is reported and loads no frames, a store
 // holds at most 100,000 frames whose offsets agree with the file's checked index, the 100 ms
 // index points at frames that exist, and every frame that decodes, coded again by our coder
-// and decoded, gives the same points and codes to the same bytes.
+// and decoded, gives the same points and codes to the same bytes. A show's record read by
+// itself is the file's own bytes; too little room, or a record whose end is missing, gives the
+// first points only and touches nothing past the room.
 #include "FuzzSupport.h"
 
 #include "nettool/workshop/FrameStore.h"
@@ -21,8 +23,51 @@
     return std::memcmp(a.data(), b.data(), size_t{n} * sizeof(NetPoint)) == 0;
 }
 
-// Decoded points, coded, decoded and coded again: the same points, the same bytes.
-void RoundTrip(const std::vector<NetPoint>& points, uint32_t count) {
+constexpr size_t kRecordHead = 8; // no record is shorter than its head
+
+// Where record `frame` ends in the file: at the next record, the last one at the index.
+uint64_t RecordEnd(const FrameShowIndex& index, size_t frame) {
+    return frame + 1 < index.offsets.size() ? index.offsets[frame + 1] : index.index_offset;
+}
+
+// Room between `least` and `full` by the input's choice byte; below `full` unless the two are equal.
+size_t LessRoom(uint8_t choice, size_t least, size_t full) {
+    return least + (full - least) * choice / 256;
+}
+
+// The last `room` elements of a buffer: one step past them leaves the heap block, where the
+// address sanitizer stops it.
+template <class T>
+T* LastOf(std::vector<T>& buffer, size_t room) {
+    return buffer.data() + (buffer.size() - room);
+}
+
+// `record` holds `points` coded in `length` bytes. With fewer bytes, the decoder and the coder
+// both say so and keep to the first points.
+void ShortOfRoom(const std::vector<NetPoint>& points, uint32_t count, const std::vector<uint8_t>& record, size_t length,
+                 uint8_t choice) {
+    static std::vector<uint8_t> tight(kFrameRecordBytes);
+    static std::vector<NetPoint> back(kPlaybackPoints);
+    if (length <= kRecordHead) return; // no points to leave out
+    const size_t room = LessRoom(choice, kRecordHead, length);
+    uint8_t* const out = LastOf(tight, room);
+    uint32_t kept = 0, rate = 0;
+    std::memcpy(out, record.data(), room);
+    fuzz::Require(Decode_Record_Bytes(out, room, back.data(), kPlaybackPoints, kept, rate) != 0,
+                  "a record whose end is missing is damaged");
+    fuzz::Require(kept < count && SamePoints(points, back, kept), "a record whose end is missing gives its first points");
+
+    size_t coded = 0;
+    fuzz::Require(Encode_Frame_Record(points.data(), count, out, room, coded) != 0, "the coder says when its room ran out");
+    fuzz::Require(coded <= room, "a record coded into less room keeps to it");
+    fuzz::Require(Decode_Record_Bytes(out, coded, back.data(), kPlaybackPoints, kept, rate) == 0,
+                  "a record coded into less room decodes");
+    fuzz::Require(kept < count && SamePoints(points, back, kept), "a record coded into less room holds the first points");
+}
+
+// Decoded points, coded, decoded and coded again: the same points, the same bytes. Then the
+// same record with less room.
+void RoundTrip(const std::vector<NetPoint>& points, uint32_t count, uint8_t choice) {
     // Room for the largest record and frame, made once: zeroing it for every frame would
     // cost more than the coding.
     static std::vector<uint8_t> once(kFrameRecordBytes), twice(kFrameRecordBytes);
@@ -39,6 +84,7 @@
     fuzz::Require(once_length == twice_length || full != 0, "a decoded record codes to the same length");
     if (full == 0)
         fuzz::Require(std::memcmp(once.data(), twice.data(), once_length) == 0, "a decoded record codes to the same bytes");
+    ShortOfRoom(points, count, once, once_length, choice);
 }
 
 } // namespace
@@ -70,6 +116,9 @@
                   "every frame has its time, offset and record");
     fuzz::Require(s.index.size() <= kMaxIndexEntries, "the 100 ms index keeps to its limit");
     for (uint32_t j : s.index) fuzz::Require(j < s.frame_count, "the 100 ms index points at frames that exist");
+    // The frames looked at one by one: the first, the last, one the byte chooses.
+    const uint32_t frames = s.frame_count;
+    const uint32_t chosen[] = {0u, frames ? frames - 1 : 0u, frames ? choice % frames : 0u};
     if (single) {
         fuzz::Require(s.frame_count <= 1, "a single-frame file loads at most one frame");
     } else {
@@ -77,22 +126,31 @@
         fuzz::Require(f != nullptr, "the file opens again");
         FrameShowIndex index;
         const int checked = Read_Frame_Show_Index(f, kFrameRecordBytes, index);
-        std::fclose(f);
         fuzz::Require((checked == 2) == !said.empty(), "a damaged show is reported, an unknown version is not");
         if (checked == 0) {
             fuzz::Require(index.offsets == s.offsets && index.times == s.times, "the store holds the file's checked index");
             for (size_t j = 0; j < index.offsets.size(); ++j) {
-                const uint64_t end = j + 1 < index.offsets.size() ? index.offsets[j + 1] : index.index_offset;
+                const uint64_t end = RecordEnd(index, j);
                 fuzz::Require(end <= bytes.size() && index.offsets[j] < end, "every record lies inside the file");
+            }
+            std::vector<uint8_t> record;
+            for (uint32_t j : chosen) {
+                if (j >= frames) continue;
+                const size_t start = index.offsets[j];
+                fuzz::Require(Read_Frame_Show_Record(f, index, j, record) == 0, "a record of a checked show can be read");
+                fuzz::Require(record.size() == RecordEnd(index, j) - start &&
+                                  std::memcmp(record.data(), bytes.data() + start, record.size()) == 0,
+                              "a record read by itself is the file's bytes");
             }
         } else {
             fuzz::Require(s.frame_count == 0, "a refused file loads no frames");
         }
+        std::fclose(f);
     }
 
-    // Decode a few frames (the first, the last, one the byte chooses) and round-trip them.
-    static std::vector<NetPoint> points(kPlaybackPoints);
-    for (uint32_t j : {0u, s.frame_count ? s.frame_count - 1 : 0u, s.frame_count ? choice % s.frame_count : 0u}) {
+    // Decode the chosen frames, round-trip them, and decode them again with less room.
+    static std::vector<NetPoint> points(kPlaybackPoints), cut(kPlaybackPoints);
+    for (uint32_t j : chosen) {
         uint32_t count = 0, rate = 0;
         const int result = Decode_Frame_Record(0, j, points.data(), kPlaybackPoints, count, rate);
         fuzz::Require(count <= kPlaybackPoints, "a decoded frame keeps to its room");
@@ -102,7 +160,16 @@
         }
         if (result == 0) {
             if (s.scan_speed > 0) fuzz::Require(rate == s.scan_speed, "the projector's scan speed wins");
-            RoundTrip(points, count);
+            RoundTrip(points, count, choice);
+            if (count > 0) {
+                const uint32_t room = static_cast<uint32_t>(LessRoom(choice, 1, count));
+                NetPoint* const out = LastOf(cut, room);
+                uint32_t cut_count = 0, cut_rate = 0;
+                fuzz::Require(Decode_Frame_Record(0, j, out, room, cut_count, cut_rate) == 0, "a good frame decodes into less room");
+                fuzz::Require(cut_count == room && cut_rate == rate, "a cut frame fills its room at the same rate");
+                fuzz::Require(std::memcmp(points.data(), out, size_t{room} * sizeof(NetPoint)) == 0,
+                              "a cut frame gives the first points");
+            }
         } else {
             fuzz::Require(count == 0, "a damaged record gives no points");
         }
